The report window can list up to 100,000 substitutions, but the only way to reach a particular one is to move through the grid by hand. Let users search the list. Ctrl+F should open a find field above the grid. Typing 3->17 should find substitutions with that pair, and 17 alone those that use host vertex 17, not 117 or 170. Several terms must all match. Enter goes to the next match, Shift+Enter to the previous, wrapping at the ends, and Escape closes the field. The match becomes the current row, so the drawing marks it. Say which match is shown, or that there is none.

The window shows substitutions in `sgSubsts` and marks the current one in the drawing through `sgSubstsSelectCell`. Nothing in the constructor offers a way to look for a substitution by content. A list is shown whenever `n <= kReportLineLimit`, and that limit is 100000, so a user who wants to know which substitutions use host vertex 17 has to read rows. That question is the natural one to ask of a report, and the data to answer it is already in `report_.lines`.

The jump itself needs no new machinery. If the search makes a row current in the grid, the existing connection on `currentChanged` should hand the row to `sgSubstsSelectCell`, which passes the line to `picture_->Select` and repaints. So the search only has to decide on a row and call `setCurrentIndex`, just as a user's click would. I do not want a second path that marks the picture directly, because the grid and the drawing could then disagree.

A plain substring search is the obvious first idea, and it is wrong for this data. In a line such as "1->117 2->4 3->170", the text "17" occurs twice, yet host vertex 17 is not used at all. Searching for "3->17" as a substring also hits "13->17" and "3->170". Matching therefore has to work on whole words. I split a line at blanks and accept a word when it ends with the term and what precedes the term is either empty or ends with "->".

That single rule covers both kinds of term. For the word "2->17" and the term "17", the remainder is "2->", so it matches. For "1->117" the remainder is "1->1", so it does not. For the term "3->17" the word must be exactly that pair, since "13->17" leaves "1". With several terms, each must match some word of the line, so "4 9" asks for substitutions that use both host vertices.

I considered `ParseSubstitution`, which turns a line into a vector of images. It returns false for any line that is not in the shipped plug-ins' form, and those lines still appear in the grid. Working on words keeps such lines searchable by their whole words, and for the shipped form it gives the same answer to these two kinds of question. It also avoids interpreting numbers that the user typed.

Take three lines: "1->4 2->17 3->9", "1->17 2->4 3->9" and "1->117 2->4 3->170", with row 1 current. Today Ctrl+F is bound to nothing by this constructor, and the user compares the rows by eye. With the search, "17" matches rows 1 and 2. Enter moves to row 2 and the note reads "2 of 2"; another Enter wraps to row 1 with "1 of 2". With row 2 current, "2->17" matches only row 1, so Enter goes there and shows "1 of 1". The query "5->2" leaves the current row alone and shows "Not found".

Stepping is relative to the grid's current row, not to a position that the search remembers. If the user clicks elsewhere between two presses of Enter, the next match is the one after the clicked row, which is what people expect. When no row is current, the index row is -1 and the current row works out as 0. Forward then gives the first match and backward the last one, without a special case.

I scan the lines on each step and keep no list of matches. This costs a pass over at most 100,000 lines per key press, which should be acceptable for lines of ordinary length. In return, nothing can go stale when the report is replaced. It also gives the total for the "2 of 2" note at no extra cost. Searching while the user types would repeat that pass for each character, so the search runs on Enter only, and changing the text just clears the old note.

The rows searched must be the rows that can be marked. `sgSubstsSelectCell` tests both the number of lines and the count, because the reader keeps up to max(count, 1) lines and so may hold one line even for a count of 0. Such a line is not a substitution and must not be found. I put the smaller of the two values into `ListedRows` and use it in both places. The condition in `sgSubstsSelectCell` accepts the same rows as before.

The header file stays as it is, so the form gets no new member. The find field is a small widget class local to this source file, and it receives the search as a function. `FillReport` reaches it by object name through `findChild`. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. That is safe because the constructor creates the only widget that is meant to carry this name. Its translated texts go through `TfmReport::tr`, since the class has no translation context of its own.

The field starts hidden, so the window looks the same until someone asks for it. It sits between the picture and the grid. The grid has a fixed height and `imVis` has the stretch, so opening the field should take its height from the drawing and leave the grid's size alone. The comment in `FillReport` about what half the form leaves to the drawing has to mention the field as well.

The command must not be available when there is nothing to search. That is the case before a report arrives, for a count of 0, and above the line limit, where the grid is disabled. `FillReport` therefore enables it only if the report is listed and has at least one listed row, and otherwise also hides the field. The program hands each report to `FillReport` by move, and the search reads `report_` only when a key is pressed, so it sees the current lines.

For keys, `returnPressed` handles Enter, and Shift+Enter gets its own shortcuts for the main and the keypad key. Escape returns focus to the grid and then hides the field. Those shortcuts are confined to the field, and Ctrl+F is confined to the form and its children. It still has to be checked that the main window does not claim Ctrl+F itself, because Qt would then treat the key as ambiguous and trigger neither action.

Tests should pin down the matching first: 17 against 117 and 170, a pair against a longer left side, and two terms on one line. Next come wrapping in both directions and the note's text. The last group covers a report with a count of 0 but one stored line, and one above the limit: for both, Ctrl+F leaves the field hidden. A test with a data section should also check that `Drawing()->Images()` follows the row that was found.

@@ -4,15 +4,25 @@
  * then sizes and fills the grid. The grid fetches its cell texts from report_ through a callback,
  * so the lines must stay in place while it shows them. Moving the current cell calls
  * sgSubstsSelectCell, which passes the line to the picture and repaints. Lists above the line
- * limit get a disabled grid of empty rows.
+ * limit get a disabled grid of empty rows. Ctrl+F opens a find bar above the grid; a match becomes
+ * the current cell and so is marked in the same way.
  */
 #include "windows/Report.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/SubstitutionPicture.h"
 #include "widgets/Grid.h"
@@ -24,6 +34,9 @@
 
 // A disabled grid shows empty rows only; beyond this many nobody can tell more.
 constexpr int64_t kShownEmptyRows = 1000000;
+
+// The object name by which FillReport gets at the form's find bar.
+constexpr char kFindBarName[] = "findBar";
 
 // Allows 13 pixels per decimal digit, with fractions between: 1 gives 13, 10 gives 26, and 250
 // gives 13 * 3.398, cut to 44.
@@ -31,6 +44,124 @@
   // No logarithm of 0: the column is as wide as for one digit.
   if (count <= 0) return 13;
   return static_cast<int>(std::trunc(13 * (std::log10(static_cast<double>(count)) + 1)));
+}
+
+// The rows that hold a substitution. The number of lines kept and the count are separate values: a
+// file may end early, and for a count of 0 one line may still be kept.
+int64_t ListedRows(const ReportFile& report) {
+  return std::min(static_cast<int64_t>(report.lines.size()), report.count);
+}
+
+// The blank-separated words of a substitution line or of a find text.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// "3->17" asks for that pair and "17" for any pair onto host vertex 17, not 117 or 170. In a line
+// of another form the term has to be a whole word.
+bool HasTerm(const std::vector<std::string_view>& words, std::string_view term) {
+  return std::any_of(words.begin(), words.end(), [term](std::string_view word) {
+    if (!word.ends_with(term)) return false;
+    word.remove_suffix(term.size());
+    return word.empty() || word.ends_with("->");
+  });
+}
+
+// The rows (from 1, ascending) whose lines have every term of the find text.
+std::vector<int> MatchingRows(const ReportFile& report, std::string_view text) {
+  const std::vector<std::string_view> terms = Words(text);
+  std::vector<int> rows;
+  for (int row = 1; row <= ListedRows(report); ++row) {
+    const std::vector<std::string_view> words = Words(report.lines[static_cast<size_t>(row) - 1]);
+    if (std::all_of(terms.begin(), terms.end(),
+                    [&words](std::string_view term) { return HasTerm(words, term); })) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The index in rows (not empty) of the match after or before the current row, wrapping at the ends.
+size_t StepFrom(const std::vector<int>& rows, int current, bool forward) {
+  if (forward) {
+    const size_t after = std::upper_bound(rows.begin(), rows.end(), current) - rows.begin();
+    return after < rows.size() ? after : 0;
+  }
+  const size_t before = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+  return (before > 0 ? before : rows.size()) - 1;
+}
+
+// The find text and a note on the match shown; hidden until Ctrl+F in the form.
+class FindBar : public QWidget {
+ public:
+  // Goes to the next or previous match of text and returns the note to show.
+  using Search = std::function<QString(const QString& text, bool forward)>;
+
+  FindBar(QWidget* form, QWidget* grid, Search search)
+      : QWidget(form), grid_(grid), search_(std::move(search)) {
+    setObjectName(kFindBarName);
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(TfmReport::tr("Pairs such as 3->17, or host vertices such as 17"));
+    note_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(note_);
+
+    command_ = new QAction(TfmReport::tr("Find"), form);
+    command_->setShortcuts(QKeySequence::Find);
+    command_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(command_);
+    connect(command_, &QAction::triggered, this, [this] {
+      show();
+      text_->setFocus();
+      text_->selectAll();
+    });
+    connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    OnKey(Qt::SHIFT | Qt::Key_Return, [this] { Step(false); });
+    OnKey(Qt::SHIFT | Qt::Key_Enter, [this] { Step(false); });
+    OnKey(Qt::Key_Escape, [this] {
+      grid_->setFocus();
+      hide();
+    });
+    Reset(false);
+  }
+
+  // For a new report: forgets the last note; without lines to search the bar cannot be opened.
+  void Reset(bool searchable) {
+    note_->clear();
+    command_->setEnabled(searchable);
+    if (!searchable) hide();
+  }
+
+ private:
+  void OnKey(const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  }
+  void Step(bool forward) {
+    if (!text_->text().trimmed().isEmpty()) note_->setText(search_(text_->text(), forward));
+  }
+
+  QWidget* grid_;
+  Search search_;
+  QLineEdit* text_;
+  QLabel* note_;
+  QAction* command_;
+};
+
+FindBar& FindBarOf(const TfmReport& form) {
+  return *static_cast<FindBar*>(form.findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -92,11 +223,21 @@
   InstallRowCopy(sgSubsts);
   sgSubsts->Model().SetFixedColumns(1);
   sgSubsts->Model().Reset(1, {QString(), QString()}, {});
+  // A search starts from the current row, wherever the user has moved it. Without one that is 0,
+  // before the first row.
+  auto* findBar = new FindBar(this, sgSubsts, [this](const QString& text, bool forward) -> QString {
+    const std::vector<int> rows = MatchingRows(report_, text.toLocal8Bit().toStdString());
+    if (rows.empty()) return tr("Not found");
+    const size_t found = StepFrom(rows, sgSubsts->currentIndex().row() + 1, forward);
+    sgSubsts->setCurrentIndex(sgSubsts->Model().index(rows[found] - 1, 1));
+    return tr("%1 of %2").arg(found + 1).arg(rows.size());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(imVis, 1);
+  layout->addWidget(findBar);
   layout->addWidget(sgSubsts);
   // View rows count from 0 and substitutions from 1. An invalid index has row -1 and so arrives as
   // 0, which clears the marking.
@@ -109,9 +250,8 @@
 
 void TfmReport::sgSubstsSelectCell(int row) {
   if (!picture_) return;
-  // Row 1 is lines[0]. Both bounds are needed because the number of lines kept and the count are
-  // separate values; a row beyond either clears the marking.
-  if (row >= 1 && row <= static_cast<int64_t>(report_.lines.size()) && row <= report_.count) {
+  // Row 1 is lines[0]. A row without a substitution clears the marking.
+  if (row >= 1 && row <= ListedRows(report_)) {
     picture_->Select(report_.lines[static_cast<size_t>(row) - 1]);
   } else {
     picture_->ClearSelection();
@@ -135,13 +275,14 @@
   }
   const int64_t n = report_.count;
   const bool listed = n <= kReportLineLimit;
+  FindBarOf(*this).Reset(listed && ListedRows(report_) > 0);
   const int64_t shownRows = std::min(n, kShownEmptyRows);
   // Includes the header row. An empty report still gets one blank row, so n = 0 gives 2 and n = 5
   // gives 6.
   const int64_t rowCount = shownRows != 0 ? shownRows + 1 : 2;
 
   // For 5 rows of height 24 this is 24 * 6 + 2 * 5 + 2 = 156. The grid never takes more than half
-  // of the form's height, which leaves the rest to the drawing.
+  // of the form's height, which leaves the rest to the drawing and, while it is open, the find bar.
   const int64_t height = sgSubsts->DefaultRowHeight() * rowCount + 2 * shownRows + 2;
   const int half = FormHeight(*this) / 2;
   sgSubsts->setFixedHeight(static_cast<int>(std::min<int64_t>(height, half)));
